The program test covers a single day. It unticks the Maximum Index Rule, leaves the golfer list and finds the setting written, but it never ends the program and starts it again. Nothing at this level shows that a new start picks up what the last one left. Please cover a second day: the stored round and its index are still there, a further round goes in ahead of it under the new date, and the rule comes back as it was left, both off and on. Also check that a course handicap window left open is gone once the program ends. Keep every present check.

The day's test finishes by setting `chkUseMaxIndex` to false, clicking `ExitButton` and reading `UseMaxIndex` back with `ReadSettingBool`. The comment above those lines says that leaving the list keeps the rule's state for the next start. No next start follows, so the test proves only that a value reached the settings. Whether a fresh main window and a fresh golfer list take that value up is left open.

The same is true of the round. The test types 88 at PINE RIDGE and checks that the score file begins with the day's line, but the same run wrote that file and then reads it. A program that held something only in memory could still look right in the windows opened later that day. Ending it and starting again is the direct way to rule that out, and this test is where it belongs because it drives the whole program from the main window.

The pieces I need already exist. `ShutDown()` destroys the opened windows and the long-lived ones and resets `Program()`, and its declaration says this is so that tests can start again. `StartUp()` then builds everything anew, and `SetTodayForTests` moves the day. The second day therefore needs no new support outside the test, and the fixture frees the day again when the test ends.

I prefer a second test function to a longer first one. The existing day ends with a handicap window that is deliberately left open and with a check that `OpenedWindows()` still holds it. Going on from there would mix two stories, and a failure in the PDF step would hide everything about the restart. A separate function starts from its own files and reports under its own name.

Two functions would repeat the opening steps, though, and the new one needs them three times. I therefore move them into small helpers in the anonymous namespace: starting the program and opening the list, adding a PINE RIDGE round, opening the course handicap, and leaving the list with the rule on or off. The first test uses the same helpers, so both tests drive the windows in the same way. One more helper builds the start of a score line from a day and a total, which the second test needs for two different days.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known consequence: a failure returns from the helper, not from the test. The failure is still recorded, so the test cannot pass. After each call the test goes straight on to check the score file, and a round that was not stored stops it there. The visibility check on the score entry window and the check that the list is active again are both kept inside the helper. The helpers that open windows return a pointer, and the test function verifies it itself, because the macros do not fit a function that returns a value.

The first test no longer has a local `main`, so its last check asks `Program().MainForm` for `OpenedWindows()`. That is the same object, because the program is not shut down within that test. The search for `handicap` in the result stays as it is.

For day one of the new test I take the known input. With the fixture's day, 8 December 2026, a total of 88 gives a line that starts with `20261208~PINE RIDGE~88~72.0~140~`. The present lines build that text from `qm::Today()`, and the helper builds the same text when it is given that day. I save the whole file at this point and compare it after `ShutDown()`, so an ending that rewrites or loses scores is caught.

The handicap window gets a stricter check than it has now. Today the test only finds it among the opened windows, and its real destruction is left to the leak check of the sanitizer build, as the comment there says. In the new test a `QPointer` holds the window while the list is closed, and after `ShutDown()` the pointer has to be null. This works in every build. It rests on the documented promise that `ShutDown()` destroys those windows, not merely hides them.

On day two the rule should be off in two places: in `Program().UseMaxIndex`, which the main window fills, and in the check box, which the new list sets for itself. I check both, because either step could go wrong alone. The index in the course handicap window must again be 12.4. The six stored rounds are the ones the first test uses when it expects 12.4, and switching a maximum off cannot lower an index that is already below it.

I leave the index alone after the second round. With seven rounds the number of differentials averaged probably changes, and nothing in this test establishes how many count then. The file is enough: a total of 90 on the next day must give seven lines, the first starting with `20261209~PINE RIDGE~90~72.0~140~` and the second with the line of the day before. This pins the new date, the order and the survival of the older round. It would catch a score entry window that kept the old day.

A single restart with the rule off would not show that the box can be switched on again. A program that only ever wrote false, or never wrote at all after the first time, would pass. So the second day leaves the list with the rule on, the program ends, and a third start must find it on in both places. Because false was stored before, true can only come from the later write. This also avoids any assumption about which state a brand-new settings file gives.

The day has to be moved before the second `StartUp()`, because the score entry window sets its date to today when it is built. I also close the second handicap window before adding the round and make the list active first, so that the round is added from the same situation as in the first test. Each `list` pointer is dead once its list has been left and the program shut down, so the variable is assigned afresh at every start and not touched in between.

Little else has to follow. The comment at the top describes one day and needs to mention the restart, and `QPointer` gets its own include because the test now uses it directly. The first test keeps its expectations: one golfer in the list, six lines in the file, the index, the two reports and the cards. No program code is involved, so a failure of the new test would point at a fault in how the program ends or starts.

@@ -1,9 +1,11 @@
 // The whole program from the main window, as a user goes through a day of
 // it: Enter Scores, a round added, looked at in the golfer's scores, the
 // index, the course handicap, the history to a file, the handicap list to a
-// file and the cards to a PDF, each checked on disk.
+// file and the cards to a PDF, each checked on disk. Then the program ended
+// and started again the next day, going on from what it stored.
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -37,6 +39,46 @@
   QTest::keyClicks(box, name.left(1));
 }
 
+// Starts the program and opens the golfer list with Enter Scores; null when
+// no list is shown.
+TGPickForm* StartWithGolferList() {
+  StartUp();
+  TMainForm* main = Program().MainForm;
+  main->show();
+  Activate(main);
+  Click(Control<QPushButton>(main, "EnterScoresButton"));
+  return Shown<TGPickForm>();
+}
+
+// Adds a round at PINE RIDGE for the selected golfer, as the user types it.
+void AddPineRidgeRound(TGPickForm* list, const QString& total) {
+  Control<QAction>(list, "AddaScore1")->trigger();
+  TScoreForm* score = Program().ScoreForm;
+  QVERIFY(score->isVisible());
+  PickCourse(score, 1);
+  ConfirmTotal(score, total);
+  QCOMPARE(QApplication::activeWindow(), list);
+}
+
+// The start of such a round's line in the score file.
+std::string PineRidgeLine(const QDate& day, const QString& total) {
+  return (day.toString("yyyyMMdd") + "~PINE RIDGE~" + total + "~72.0~140~").toStdString();
+}
+
+// The course handicap window of the selected golfer; null when none is shown.
+THandicapForm* OpenCourseHandicap(TGPickForm* list) {
+  Activate(list);
+  Click(Control<QPushButton>(list, "HandicapButton"));
+  return Shown<THandicapForm>();
+}
+
+// Leaves the list with the Maximum Index Rule on or off.
+void LeaveList(TGPickForm* list, bool useMaxIndex) {
+  Activate(list);
+  Control<QCheckBox>(list, "chkUseMaxIndex")->setChecked(useMaxIndex);
+  Click(Control<QPushButton>(list, "ExitButton"));
+}
+
 QString PdfText(const QString& pdf) {
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -59,26 +101,15 @@
   }
 
   void aDayWithTheProgram() {
-    StartUp();
-    TMainForm* main = Program().MainForm;
-    main->show();
-    Activate(main);
-    Click(Control<QPushButton>(main, "EnterScoresButton"));
-    auto* list = Shown<TGPickForm>();
+    TGPickForm* list = StartWithGolferList();
     QVERIFY(list != nullptr);
     QCOMPARE(Lines(Control<QListWidget>(list, "GolferListBox")), QStringList{"Ann Lee"});
 
     // A round at PINE RIDGE: (88 - 72) * 113 / 140 = 12.9.
-    Control<QAction>(list, "AddaScore1")->trigger();
-    TScoreForm* score = Program().ScoreForm;
-    QVERIFY(score->isVisible());
-    PickCourse(score, 1);
-    ConfirmTotal(score, QStringLiteral("88"));
-    QCOMPARE(QApplication::activeWindow(), list);
+    AddPineRidgeRound(list, QStringLiteral("88"));
     const std::string file = ReadFile("LEE.qmg");
     QCOMPARE(std::count(file.begin(), file.end(), '\n'), 6);
-    const std::string today = qm::Today().toString("yyyyMMdd").toStdString();
-    QVERIFY(file.starts_with(today + "~PINE RIDGE~88~72.0~140~"));
+    QVERIFY(file.starts_with(PineRidgeLine(qm::Today(), QStringLiteral("88"))));
 
     // Edit/View: the golfer scores window lists the new round first.
     Click(Control<QPushButton>(list, "EditScoresButton"));
@@ -100,9 +131,7 @@
     }
     QVERIFY2(account.contains("12.4"), qPrintable(account));
     sheet->close();
-    Activate(list);
-    Click(Control<QPushButton>(list, "HandicapButton"));
-    auto* handicap = Shown<THandicapForm>();
+    THandicapForm* handicap = OpenCourseHandicap(list);
     QVERIFY(handicap != nullptr);
     QCOMPARE(Control<QLineEdit>(handicap, "IndexField")->text(), QStringLiteral("12.4"));
     PickByKey(Control<QComboBox>(handicap, "CourseField"), QStringLiteral("PINE RIDGE"));
@@ -144,13 +173,56 @@
     dialog->close();
 
     // Leaving the list keeps the rule's state for the next start.
-    Activate(list);
-    Control<QCheckBox>(list, "chkUseMaxIndex")->setChecked(false);
-    Click(Control<QPushButton>(list, "ExitButton"));
+    LeaveList(list, false);
     QVERIFY(!ReadSettingBool("Settings", "UseMaxIndex", true));
-    const std::vector<QWidget*> open = main->OpenedWindows();
+    const std::vector<QWidget*> open = Program().MainForm->OpenedWindows();
     QVERIFY(std::find(open.begin(), open.end(), handicap) != open.end());
   }
+
+  void theNextDayGoesOnFromTheLast() {
+    TGPickForm* list = StartWithGolferList();
+    QVERIFY(list != nullptr);
+    AddPineRidgeRound(list, QStringLiteral("88"));
+    const std::string firstDay = ReadFile("LEE.qmg");
+    QVERIFY(firstDay.starts_with(PineRidgeLine(kTestDay, QStringLiteral("88"))));
+    const QPointer<THandicapForm> leftOpen = OpenCourseHandicap(list);
+    QVERIFY(!leftOpen.isNull());
+    LeaveList(list, false);
+
+    // The end of the program: the window left open goes, the scores stay.
+    ShutDown();
+    QVERIFY(leftOpen.isNull());
+    QVERIFY(ReadFile("LEE.qmg") == firstDay);
+
+    // The next day the rule is still off and the index counts the round.
+    const QDate nextDay = kTestDay.addDays(1);
+    SetTodayForTests(nextDay);
+    list = StartWithGolferList();
+    QVERIFY(list != nullptr);
+    QVERIFY(!Program().UseMaxIndex);
+    QVERIFY(!Control<QCheckBox>(list, "chkUseMaxIndex")->isChecked());
+    THandicapForm* handicap = OpenCourseHandicap(list);
+    QVERIFY(handicap != nullptr);
+    QCOMPARE(Control<QLineEdit>(handicap, "IndexField")->text(), QStringLiteral("12.4"));
+    handicap->close();
+
+    // A second round, under the new date, goes in ahead of the first.
+    Activate(list);
+    AddPineRidgeRound(list, QStringLiteral("90"));
+    const std::string file = ReadFile("LEE.qmg");
+    QCOMPARE(std::count(file.begin(), file.end(), '\n'), 7);
+    QVERIFY(file.starts_with(PineRidgeLine(nextDay, QStringLiteral("90"))));
+    const std::string older = file.substr(file.find('\n') + 1);
+    QVERIFY(older.starts_with(PineRidgeLine(kTestDay, QStringLiteral("88"))));
+
+    // Switched on again, the rule is on at the start after that.
+    LeaveList(list, true);
+    ShutDown();
+    list = StartWithGolferList();
+    QVERIFY(list != nullptr);
+    QVERIFY(Program().UseMaxIndex);
+    QVERIFY(Control<QCheckBox>(list, "chkUseMaxIndex")->isChecked());
+  }
 };
 
 QTEST_MAIN(ProgramTest)
